A failing allocation check on the render path gives only a number. `AllocationCounter::stop()` returns, say, 2, and nothing tells whether that was a `malloc` and a `free` or two `realloc` calls, how large they were, or who made them. Please let a developer set `DSPTEST_TRACE_ALLOCATIONS` to a number n, so that `stop()` also writes the first n counted calls to stderr, up to a fixed maximum, each with its function, requested size and call stack. The returned count must stay the same, and without the variable nothing extra is written. Sanitizer builds do not count and need no tracing.

The counter works by defining the C allocator's entry points, calling `note()` in each, and forwarding to glibc. `note()` takes no argument and does one thing: if `t_counting` is set on this thread, it increments `t_count`. By the time `stop()` returns `t_count`, the name of the function, the size and the caller are all lost. The render allocation test compares that result with 0, so when the comparison fails it can report a number and nothing that leads to the offending line.

Suppose the code between `start()` and `stop()` calls `malloc(512)` and later frees the block. Today `stop()` returns 2, and two `realloc` calls would return 2 just as well. The developer then has to set a breakpoint on `malloc`, which is awkward because any test process allocates constantly outside the counted region. The wrapper is the one place that knows both that the call counts and who made it, so the information should be captured there.

I want `note()` to receive the function name and the requested size, and to keep a record of the first few counted calls with their stacks. `stop()` then writes these records to stderr. With the variable set to 8, the same example still returns 2, but it also writes "counted call 1 of 2: malloc, 512 bytes requested" and "counted call 2 of 2: free, 0 bytes requested", each followed by its stack. With the variable set to 1 only the first of these appears, and its "of 2" still shows that another call was counted.

An environment variable is the right switch here. `AllocationCounter` has three static functions that the tests already call, and a developer chasing a failure wants to rerun the existing test binary rather than change a test. I read the variable in `start()`, before counting turns on. That way each counted region picks up the current value, and `note()` only compares two thread-local numbers instead of searching the environment on every allocation.

Printing directly from `note()` would be shorter, but I prefer to record first and print in `stop()`. Output from inside an allocator call in the middle of a render would mix I/O into the code under test, and the printing itself may allocate. In `stop()`, `t_counting` is already false when the report starts, so whatever `fprintf` allocates cannot reach the count. Aborting at the first counted call is another option, but it would also kill a test that allocates on purpose to prove that the counter works.

Capturing the stack has one trap. glibc's `backtrace()` may load the unwinder library on its first use, and that allocates through these same wrappers. Without protection, `note()` would call itself and the total would grow because of the tracing. I therefore clear `t_counting` around the capture and set it again afterwards. Nested calls then return at once, and the outer call is still counted exactly once, since the increment comes after the capture.

The records live in a fixed thread-local array, because a container that grows would allocate inside the allocator. I settle on 16 calls with 24 frames each, which comes to roughly 3.5 KB per thread on a 64-bit build. The array is zero-initialised at compile time and needs no constructor, which matters because `malloc` runs long before `main`. The limit from the environment is clamped to the range 0 to 16, so `t_traced[t_count]` stays in bounds whenever `t_count` is below the limit.

Odd values of the variable should be harmless. Unset, empty or non-numeric text parses to 0, which turns tracing off, and a negative number is clamped to 0 as well. A value such as 100 becomes 16. The count itself is never clamped: with 40 counted calls and a limit of 16, `stop()` writes 16 records numbered "of 40" and returns 40.

The sizes need a word per function. `malloc`, `realloc` and the three aligned forms pass the byte count they were given. `calloc` passes `n * s`, so `calloc(4, 16)` is reported as 64 bytes; an overflowing product would wrap in the report, but the real call still receives both arguments. `free` requests nothing, so it passes 0, and the wording "bytes requested" keeps that truthful. A null `free` stays uncounted, because the check on `p` is still in front of `note()`, and so it never shows up in a trace either.

For the stacks I use `backtrace_symbols_fd`, which writes straight to a file descriptor, while the heading goes through `stderr`. I flush after each heading so that the two cannot appear out of order if someone has given `stderr` a buffer. Functions that the binary does not export may appear only as a module and an offset, which `addr2line` can resolve in a build with debug information. The top frames belong to the counter's own wrapper, and I leave them in, because how many there are depends on inlining.

The two extra system headers, `execinfo.h` and `unistd.h`, belong in the branch that already depends on glibc's `__libc_` functions, so sanitizer builds do not pull them in. Those builds count nothing and have nothing to trace. After reporting, `stop()` sets the limit back to 0. A second `stop()` without a new `start()` therefore returns the same count as before but does not repeat the report.

A test should set the variable, run a counted region with a `malloc` of a known size and its `free`, and capture stderr. It should check that the result is 2 and that both headings appear in order with 512 and 0 bytes. A second case with the limit at 1 should still return 2 but write one heading, and a third with the variable unset should write nothing. The most valuable check is that the first traced region in a fresh process returns the same count as an untraced one, since that is where loading the unwinder could leak into the total.

@@ -4,7 +4,9 @@
  * exactly periodic multi-tone source, and a per-thread count of C allocator calls. MultiTone::fill
  * writes one value to every channel and advances position, so successive pulls continue the
  * signal. Allocations count only between start() and stop() on the calling thread; in sanitizer
- * builds available() is false and stop() returns 0.
+ * builds available() is false and stop() returns 0. With DSPTEST_TRACE_ALLOCATIONS=n in the
+ * environment, stop() also writes the first n counted calls (at most 16) to stderr, each with
+ * its function, requested size and call stack.
  */
 #include "DspTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace DspTest {
 
@@ -123,6 +127,9 @@
 long AllocationCounter::stop() { return 0; }
 } // namespace DspTest
 #else
+#include <execinfo.h>
+#include <unistd.h>
+
 extern "C" {
 void *__libc_malloc(size_t);
 void __libc_free(void *);
@@ -132,52 +139,98 @@
 }
 
 namespace {
+constexpr long MaxTraced = 16;
+constexpr int MaxDepth = 24;
+
+struct TracedCall {
+    const char *function;
+    size_t bytes;
+    int depth;
+    void *frames[MaxDepth];
+};
+
 thread_local bool t_counting = false;
 thread_local long t_count = 0;
-inline void note()
-{
-    if (t_counting)
-        ++t_count;
+// How many calls to record, and the records; a fixed array, since recording must not allocate.
+thread_local long t_traceLimit = 0;
+thread_local TracedCall t_traced[MaxTraced] = {};
+
+// Unset, non-numeric and negative values all turn tracing off.
+long traceLimitFromEnvironment()
+{
+    const char *value = std::getenv("DSPTEST_TRACE_ALLOCATIONS");
+    const long limit = value ? std::strtol(value, nullptr, 10) : 0;
+    if (limit < 0)
+        return 0;
+    return limit < MaxTraced ? limit : MaxTraced;
+}
+
+inline void note(const char *function, size_t bytes)
+{
+    if (!t_counting)
+        return;
+    if (t_count < t_traceLimit) {
+        // backtrace() may allocate on its first use, so counting pauses around it.
+        t_counting = false;
+        TracedCall &call = t_traced[t_count];
+        call.function = function;
+        call.bytes = bytes;
+        call.depth = backtrace(call.frames, MaxDepth);
+        t_counting = true;
+    }
+    ++t_count;
+}
+
+void writeTracedCalls()
+{
+    for (long i = 0; i < t_count && i < t_traceLimit; ++i) {
+        const TracedCall &call = t_traced[i];
+        std::fprintf(stderr, "counted call %ld of %ld: %s, %zu bytes requested\n", i + 1, t_count,
+                     call.function, call.bytes);
+        // The stack bypasses stdio, so the heading has to be out first.
+        std::fflush(stderr);
+        backtrace_symbols_fd(call.frames, call.depth, STDERR_FILENO);
+    }
 }
 } // namespace
 
 extern "C" {
 void *malloc(size_t n)
 {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void free(void *p)
 {
     // A null free is passed on but not counted.
     if (p)
-        note();
+        note("free", 0);
     __libc_free(p);
 }
 void *calloc(size_t n, size_t s)
 {
-    note();
+    note("calloc", n * s);
     return __libc_calloc(n, s);
 }
 void *realloc(void *p, size_t n)
 {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 void *memalign(size_t a, size_t n)
 {
-    note();
+    note("memalign", n);
     return __libc_memalign(a, n);
 }
 void *aligned_alloc(size_t a, size_t n)
 {
-    note();
+    note("aligned_alloc", n);
     // aligned_alloc is served by the same memalign entry point.
     return __libc_memalign(a, n);
 }
 int posix_memalign(void **out, size_t a, size_t n)
 {
-    note();
+    note("posix_memalign", n);
     *out = __libc_memalign(a, n);
     // Reports ENOMEM when the allocation returns null.
     return *out ? 0 : ENOMEM;
@@ -190,11 +243,15 @@
 {
     // The count resets before counting turns on.
     t_count = 0;
+    t_traceLimit = traceLimitFromEnvironment();
     t_counting = true;
 }
 long AllocationCounter::stop()
 {
     t_counting = false;
+    // Counting is off, so what the report allocates is not counted; it is written once per start().
+    writeTracedCalls();
+    t_traceLimit = 0;
     return t_count;
 }
 } // namespace DspTest
